The background record fuzz target says it plays a background with its parameter at the limits of the record's row, but it does so only partly. A preset stores a parameter multiplied by ten to the row's `Digits`, while the target puts the bare `Min` and `Max` into the nodes. A row with decimals is therefore never played at its real upper limit. The curve also always starts at `Min`, and both ears of a two-channel row always get the same one. Please make playback cover the real limits, including starting and staying at either one, and the ears running apart. The row that playback uses should get the same sanity check as the editor's.

The target promises that a preset playing the background with its parameter at the row's limits must calculate and play. `PlayWithRow` tries to keep that promise by writing `row.Min`, `row.Max` and `row.Min` into the three nodes of the background parameter. The trouble is the unit. `Min` and `Max` of a `ParamDefType` are display units, whereas `Node::Value` holds stored units, which are the display value times ten to the power of `Digits`. The two agree only when `Digits` is 0.

Take a row with `Min` 1, `Max` 50 and `Digits` 2. Today the nodes receive 1, 50 and 1, which the engine reads as 0.01, 0.50 and 0.01. The real limits are stored as 100 and 5000, so the curve stays below the row's own minimum the whole time. The values a user can reach at the top of that row are never calculated. With the conversion in place, the same row gives 100, 5000 and 100.

The second weakness is the shape of the curve. After the calculation only three blocks are generated, starting from the first sweep record. The default options make a block 200 ms long, and the default segment is probably far longer than three of those. So the calculation sees the whole curve, but the mixer sees little more than the value of the first node. That node is always `Min`, which means the mixer is in practice not exercised at `Max` at all.

The third weakness concerns rows with two channels. The loop writes identical values to `PID_BGPARAM` and the slot after it, so both ears always carry the same interval or parameter value. A fault that needs the ears to differ, for example one ear at a very short interval while the other has a very long one, cannot show up here.

I could generate many more blocks so that the walk reaches the middle node. That would make every fuzz input slower by a large factor, and the time would mostly go into rendering values between the limits. It is cheaper to begin at the limit I care about. A small table of curves does this, with each node naming one of the two limits, and `PlayWithRow` runs once for each curve.

Four curves are enough. The first is today's shape, `Min` to `Max` and back, the same in both ears. The second falls from `Max` to `Min` and returns on the left while the right ear does the opposite. The last two are held flat: left at `Min` with right at `Max`, and then the other way round. A one-channel row uses only the left half of each entry, so it still starts at both limits and is held at each of them. The flat curves also give the calculation a parameter that does not move, which the present shape gives it only when `Min` equals `Max`.

The conversion goes through `PowerOfTen`, which has eight entries and so covers `Digits` from 0 to 7. The product needs 64 bits: a row with `Max` 2000000 and `Digits` 4 comes to 20000000000, which does not fit the 32-bit `Value`. I clamp the product to the range of `int32_t`, so this example is stored as 2147483647. Without the clamp the conversion to 32 bits would wrap, and the target would play some other value instead of the limit.

I could instead treat such a row as a failure. However, nothing I know of the loader promises that a limit times its scale fits in 32 bits, and inventing that rule here would be wrong. Clamping gives the largest value a preset can hold, which is a fair thing to ask the engine to play. Whether the completed records can still contain such a row remains to be checked.

Indexing `PowerOfTen` makes the range of `Digits` matter to the target itself. The existing check looks at the row from `BackgroundParamRowFor`, which is the editor's view. `ResolveBackground` can hand over a different one: for a library background without its own parameter the editor gets the "not in use" row, while the playback gets "Background Interval". So the playback's row has to be checked on its own before it is used as an index.

I therefore move the existing condition into one helper, `RowUsable`, and call it for both rows. The condition stays as it is: one or two channels, `Min` not above `Max`, `Digits` from 0 to 7. The editor's row keeps its message, and the playback's row gets its own, so a failure says which of the two lookups produced the bad row. `PlayWithRow` needs the record's index for that message, so it takes the index along with the curve.

Playback stays restricted to the first two records. Each of them now plays four curves in both sample formats, so the playback work per input grows about fourfold. That is a price I accept for the extra cases, but it is also a good reason not to widen the record limit at the same time. The preset is built afresh for every curve, so no node values carry over from one curve to the next. The node count passed to `NewDefaultPreset` becomes the same constant that sizes the curves, so the table and the preset cannot drift apart.

One thing does go away: the bare numbers are no longer played for a row with decimals. In the example above, the stored value 1 lies outside the row, so it was never one of the limits the target claims to test. For a row with `Digits` 0 the first curve gives exactly today's node values, so those inputs keep their present case and gain three more.

The existing corpus is the natural test, and it needs no new format because the input bytes are read as before. Two seeds would be worth having: a record whose own row has two channels and non-zero `Digits`, and one whose scaled limits exceed 32 bits. The first pins down the conversion and the ears running apart, and the second pins down the clamp. If the engine fails on such a value, that is a finding about the program, and finding it is this target's job.

@@ -2,8 +2,12 @@
 // 780-byte records (a short last one is padded with zeros), handed over by
 // the library Fuzz.dll next to the target (bgrecord_library.cpp). After the
 // program completed them, each record must be well formed, its parameter row
-// must be one the engine can take, and a preset that plays the background
-// with its parameter at the row's limits must calculate and play.
+// must be one the engine can take, and presets that play the background with
+// its parameter at the row's limits (as a preset stores them, times
+// 10^Digits) must calculate and play: swept from one limit to the other and
+// back, and held at each of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,35 @@
 
 constexpr int kRecords = 8;
 constexpr const char* kLibrary = "Fuzz.dll";
+
+// The curves the background parameter is played with: every node lies at one
+// of the row's limits.
+enum RowLimit { LIMIT_MIN, LIMIT_MAX };
+constexpr int kCurveNodes = 3;
+struct LimitCurve {
+  RowLimit Left[kCurveNodes];   // the only one of a row with one channel
+  RowLimit Right[kCurveNodes];  // the second channel
+};
+constexpr LimitCurve kCurves[] = {
+    // Up and back, both ears together.
+    {{LIMIT_MIN, LIMIT_MAX, LIMIT_MIN}, {LIMIT_MIN, LIMIT_MAX, LIMIT_MIN}},
+    // Down and back, the right ear the other way.
+    {{LIMIT_MAX, LIMIT_MIN, LIMIT_MAX}, {LIMIT_MIN, LIMIT_MAX, LIMIT_MIN}},
+    // Held, the ears at opposite limits.
+    {{LIMIT_MIN, LIMIT_MIN, LIMIT_MIN}, {LIMIT_MAX, LIMIT_MAX, LIMIT_MAX}},
+    {{LIMIT_MAX, LIMIT_MAX, LIMIT_MAX}, {LIMIT_MIN, LIMIT_MIN, LIMIT_MIN}},
+};
+
 std::vector<unsigned char> gRecords;
 
 void Fail(const char* what, int i) {
   std::fprintf(stderr, "record %d: %s\n", i, what);
   std::abort();
+}
+
+// Whether the engine can work with a background parameter's row.
+bool RowUsable(const ParamDefType& row) {
+  return row.Channels >= 1 && row.Channels <= 2 && row.Min <= row.Max && row.Digits >= 0 && row.Digits <= 7;
 }
 
 std::string TargetFolder() {
@@ -47,23 +75,32 @@
   return riffimg::Wave(2, 8000, 16, samples);
 }
 
-// One segment, one voice, the background parameter from the row's Min to
-// its Max and back.
-void PlayWithRow(const AmbixRecord& r) {
+// A limit of a usable row (display units) as a node stores it: times
+// 10^Digits, kept inside the 32 bits of the node's value.
+int32_t StoredLimit(const ParamDefType& row, RowLimit limit) {
+  const int64_t display = limit == LIMIT_MAX ? row.Max : row.Min;
+  const int64_t stored = display * PowerOfTen[row.Digits];
+  return static_cast<int32_t>(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
+}
+
+// One segment, one voice, the background parameter of record i running along
+// `curve` between the limits of the row its playback uses.
+void PlayWithRow(const AmbixRecord& r, const LimitCurve& curve, int i) {
   Preset p{};
-  NewDefaultPreset(p, 3);
+  NewDefaultPreset(p, kCurveNodes);
   p.data.Background = r.Number;
   std::strncpy(p.data.BackgroundFile, kLibrary, NAMELEN - 1);
   BackgroundChoice choice;
   if (ResolveBackground(p, &choice) == 0) {
+    // Not always the editor's row, which the caller has checked.
     const ParamDefType& row = choice.ParamRow;
+    if (!RowUsable(row)) Fail("a playback row the engine cannot use", i);
     Param* params = SegParams(p, 0);
     for (int c = 0; c < row.Channels && c < 2; ++c) {
+      const RowLimit* limits = c == 0 ? curve.Left : curve.Right;
       Param& bg = params[PID_BGPARAM + c];
       bg.Tracking = 0;
-      bg.Node[0].Value = row.Min;
-      bg.Node[1].Value = row.Max;
-      bg.Node[2].Value = row.Min;
+      for (int n = 0; n < kCurveNodes; ++n) bg.Node[n].Value = StoredLimit(row, limits[n]);
     }
     for (int bits16 = 0; bits16 < 2; ++bits16) {
       AdvancedOptions o;
@@ -83,6 +120,8 @@
       ResetOscillators(Playback);
       StartSweepWalk(Playback, FirstSweepRecord(Playback));
       std::vector<unsigned char> block(static_cast<size_t>(Playback.BlockBytes));
+      // Only the start is generated: the mixer meets the limit the curve
+      // begins at, which is why kCurves begins at both.
       for (int b = 0; b < 3; ++b) GenerateBlock(Playback, block.data());
     }
   }
@@ -122,10 +161,10 @@
     FindBackground(r.Number, r.LibraryFile);
     const BackgroundParamRow b = BackgroundParamRowFor(r.Number, kLibrary);
     if (std::strlen(ParamRowName(b, PN_BGPARAM)) >= 64) Fail("parameter name too long", i);
-    const ParamDefType& row = b.Row;
-    if (row.Channels < 1 || row.Channels > 2 || row.Min > row.Max || row.Digits < 0 || row.Digits > 7)
-      Fail("a row the engine cannot use", i);
-    if (i < 2) PlayWithRow(r);
+    if (!RowUsable(b.Row)) Fail("a row the engine cannot use", i);
+    if (i < 2) {
+      for (const LimitCurve& curve : kCurves) PlayWithRow(r, curve, i);
+    }
   }
   ClearBackgroundLibraries();
   return 0;
